The fixture's time Goto always types zero into the hours and minutes fields, so a window that ignored them would go unnoticed. Let tests give minutes and hours too, and check that each one counts towards the target, with existing Goto calls unaffected.

gotoSeconds fills three line edits and clicks VGotoButton, but only VEdit5 takes a value from the caller. VEdit2 and VEdit4 always get "0". If the window dropped either field when it forms the target, every Goto made through this helper would still land on the right frame. HmsToMediaTime adds hours, minutes and seconds together, and the Goto handler probably uses it, but nothing done through this helper would show whether both fields reach it.

I give gotoSeconds two further parameters, minutes and hours, both defaulting to 0. A second helper would repeat the typing and the click, and typing into the fields directly in a test would not work with this one, because gotoSeconds overwrites them with zeros before it clicks. With the defaults, gotoSeconds(3) still types "0", "0" and "3", so existing calls keep their meaning. The comment inside the helper has to change, since seconds alone decide the position only when the other two arguments are left out.

The clip lasts 8 s, so the new case relies on refusal. It first goes to 2 s, then asks for 3 s with one minute, then for 3 s with one hour. Those targets are 63 s and 3603 s, both past the end. With the present helper only the 3 can be passed, and 3 s is a valid target at frame 75. If the window ignored minutes or hours, the same thing would happen in the new case: the marker would move to 3 s and a message would be missing.

The test therefore pins exactly two "Out of range" messages, the marker still at 2 s, and frame 50 still in the picture. Starting from 2 s rather than 3 s matters, because otherwise a wrongly accepted 3 s would leave the marker and the picture looking correct. The case does not measure that a minute is worth exactly 60 s. That would take a clip longer than a minute, which I do not think is worth building here.

@@ -81,12 +81,12 @@
         QCoreApplication::processEvents();
     }
     // Goto in Time format, leaving the engine paused.
-    void gotoSeconds(int seconds)
+    void gotoSeconds(int seconds, int minutes = 0, int hours = 0)
     {
-        // Hours and minutes are set to zero so that the whole number of seconds alone decides the
-        // position. For example, 3 gives frame 75 at 25 frames per second.
-        type("VEdit2", "0");
-        type("VEdit4", "0");
+        // Hours and minutes are zero unless given, so that the whole number of seconds alone
+        // decides the position. For example, 3 gives frame 75 at 25 frames per second.
+        type("VEdit2", QString::number(hours));
+        type("VEdit4", QString::number(minutes));
         type("VEdit5", QString::number(seconds));
         click("VGotoButton");
     }
@@ -193,6 +193,20 @@
     // marker keeps the last accepted position.
     EXPECT_EQ(dialogs.shown, QStringList{"Out of range.\r\nDefine time correctly."});
     EXPECT_EQ(window->markerPosition(), 199 * fixtures::kFrameTime);
+}
+
+TEST_F(VideoWindow, GotoCountsTheMinutesAndHoursFields)
+{
+    openClip();
+    gotoSeconds(2);
+    // 3 s alone would be accepted. One minute or one hour more puts the target past the 8 s clip.
+    gotoSeconds(3, 1);
+    gotoSeconds(3, 0, 1);
+    const QString refused = "Out of range.\r\nDefine time correctly.";
+    EXPECT_EQ(dialogs.shown, (QStringList{refused, refused}));
+    // Both were refused, so the window still stands at 2 s, which is frame 50.
+    EXPECT_EQ(window->markerPosition(), 2 * kSecond);
+    EXPECT_EQ(shownFrame(), 50);
 }
 
 TEST_F(VideoWindow, FrameFormatCountsFramesInLabelGotoAndStep)
